The scale benchmark always measures 1, 8 and 16 terminals. Someone who wants to know how a batch of 4 or 32 behaves has to alter the source and rebuild. Let the environment variable BENCH_SCALE_TERMINALS give the terminal counts as a comma-separated list, such as "4,32". One terminal is still measured as the yardstick, and a count given twice is measured once per round. Counts of 8 and 16 keep their wall-ratio targets; other counts have none. A malformed list or a count below one should be refused with a message and a failing result. With the variable unset or empty, today's sizes stay.

The sizes are fixed at compile time. `batchSizes` is a constant array of 1, 8 and 16 terminals, and `mostTerminals` is a separate constant of 16 that decides how many simulators `startSimulators` launches. The two are tied only by a comment saying that `mostTerminals` must be at least the largest size. Anyone who wants a figure for 32 terminals therefore has to change both constants and rebuild, and forgetting the second one would leave the largest batch short of lines.

For a benchmark whose purpose is to show scaling, that is a real limit. Three points say little about where the growth bends, and a small machine may call for 2 or 4 terminals rather than 16. The choice of sizes belongs to the person running the measurement, while the present sizes remain sensible defaults.

The benchmark's entry point takes `rounds`, `json` and `folder`, and the main program calls it with exactly those three. A new parameter would need the declaration and the command-line parsing to change as well. An environment variable keeps the option within this one benchmark and leaves that call as it is. I name it BENCH_SCALE_TERMINALS, hold the name in `sizesVariable`, and read it with `qEnvironmentVariable`. An empty value counts as unset, so in both cases the function returns `usualSizes`, which holds the same three sizes, order and targets as today.

One terminal has to be measured whatever the list says, because the wall ratio is defined against one terminal of the same round. I could refuse a list that lacks 1, but that would only make the user type something with a single possible answer. Starting the collection of counts with 1 already in it is simpler. A value of "4,32" then gives 1, 4 and 32, and a value of "1" gives just the single terminal.

Repeats need care. If "8,8" ran two batches of 8 in each round, there would be twice as many batches of 8 as single-terminal batches, and pairing them by round would no longer work. A `std::set<int>` removes the repeats, so "8,8" becomes 1 and 8. It also yields the counts in ascending order, so one terminal still runs first in each round and the last size is always the largest. The order in which the user writes the list therefore has no effect, which seems right for a set of sizes to compare.

The targets belong to particular sizes: "<= 1.05" for 8 and "<= 1.10" for 16. When a chosen count matches an entry in `usualSizes`, I take that entry whole, target included. Any other count gets an empty target, which the figures already treat as having none. Interpolating a limit for 4 or 32 would invent a requirement that nobody has set, so I leave those ratios to be read on their own. The comment on `BatchSize` has to say this, since a size can now have a ratio without a target.

Bad input should stop the run rather than be partly obeyed. Each part goes through `toInt` with its success flag, and a part that is not a number, or is below 1, makes `chosenSizes` return an empty list. That result is unambiguous because a valid choice always contains at least one terminal. "4,,32", "4,x" and "0" are all refused, while "4, 32" is accepted because `toInt` ignores surrounding whitespace. The entry point then prints a message naming the variable and returns 1, as it does when a simulator fails to start. This check comes before `startSimulators`, so a typing mistake costs no processes.

The number of simulators now has to follow the sizes. `startSimulators` takes a `count`, and the caller passes `batchSizes.back().terminals`. Under the present code 16 simulators start on every run. Under the new code an unset variable still gives 16, "4,32" gives 32 and "2" gives 2. `mostTerminals` goes away, and with it the need to keep two constants in step. I set no upper limit: if the machine runs out of pseudo-terminals, a simulator probably yields an empty line, and the existing check already refuses to measure in that case.

Inside the entry point I call the chosen list `batchSizes`, the name the array has today, so the loops that go over the sizes should read as before. The opening comment and the remark about the sixteen simulators both need rewording, because sixteen is now only the usual number. The comment on the declaration, which speaks of 1, 8 and 16 terminals, still describes the default.

A test should run the benchmark with the variable unset and expect sizes 1, 8 and 16 with both ratio targets. With "32,4,4" it should expect 1, 4 and 32, each measured once per round, with no ratio target on 4 or 32. With "8" it should expect the 1.05 target to survive. With "0" and "4,,32" it should expect a return value of 1 and no simulator started.

@@ -1,6 +1,7 @@
 /*
  * Measures how `quendal --run` scales with the number of terminals it drives at once. Sixteen
- * simulators are started up front, and each batch size takes the first N of their lines. Within
+ * simulators are started up front, or as many as the largest count in BENCH_SCALE_TERMINALS when
+ * that is set, and each batch size takes the first N of their lines. Within
  * every round the sizes run in turn, each batch as a headless child, and each child's usage is
  * filed under its terminal count. Once all rounds are done, each size's usages become figures,
  * with the one-terminal batch of the same round as the yardstick, and all are printed together.
@@ -16,22 +17,25 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 // A batch size is the number of terminals one child drives, plus the target printed beside its
-// wall ratio to one terminal; the single terminal has no ratio and so no target.
+// wall ratio to one terminal. The single terminal has no ratio and so no target; a size that is
+// not among usualSizes has a ratio but no target.
 struct BatchSize {
     int terminals;
     QString wallRatioTarget;
 };
 
-// Within each round the sizes run in this order, so that round's one-terminal batch exists for
-// every larger size to be set against.
-const BatchSize batchSizes[] = {{1, {}}, {8, "<= 1.05"}, {16, "<= 1.10"}};
-// Must be at least the largest size in batchSizes, as each batch takes its lines from the front of
-// this same list.
-constexpr int mostTerminals = 16;
+// Measured unless sizesVariable names other sizes. Within each round the sizes run in this order,
+// so that round's one-terminal batch exists for every larger size to be set against.
+const std::vector<BatchSize> usualSizes = {{1, {}}, {8, "<= 1.05"}, {16, "<= 1.10"}};
+// The environment variable that holds the terminal counts to measure instead, separated by
+// commas: "4,32".
+constexpr char sizesVariable[] = "BENCH_SCALE_TERMINALS";
 const QString processorShareTarget = QStringLiteral("<= 3");
 
 using Simulators = std::vector<std::unique_ptr<SimProcess>>;
@@ -41,10 +45,39 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// The sizes to measure, smallest first: the usual ones, or one terminal and the counts that
+// sizesVariable holds. Empty when it holds anything but counts of at least one terminal.
+std::vector<BatchSize> chosenSizes() {
+    const QString chosen = qEnvironmentVariable(sizesVariable);
+    if (chosen.isEmpty())
+        return usualSizes;
+    // One terminal is always among them, as the yardstick. A repeated count is taken once, so that
+    // every size has one batch per round to pair with that round's single terminal.
+    std::set<int> counts{1};
+    const QStringList parts = chosen.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    std::vector<BatchSize> sizes;
+    for (int count : counts) {
+        BatchSize size{count, {}};
+        // A usual size keeps its target.
+        for (const BatchSize& usual : usualSizes)
+            if (usual.terminals == count)
+                size = usual;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // One simulator process per terminal, as each terminal is a device of its own.
-Simulators startSimulators(QStringList& lines) {
+Simulators startSimulators(int count, QStringList& lines) {
     Simulators simulators;
-    for (int i = 0; i < mostTerminals; ++i) {
+    for (int i = 0; i < count; ++i) {
         simulators.push_back(
             std::make_unique<SimProcess>(besideThisProgram("zr-terminal-sim"),
                                          QStringList{"--baud", "9600", "--framing", "8E1"}));
@@ -105,9 +138,16 @@
 } // namespace
 
 int benchmarkBatchScale(int rounds, bool json, const QString& folder) {
+    const std::vector<BatchSize> batchSizes = chosenSizes();
+    if (batchSizes.empty()) {
+        std::fprintf(stderr, "scale not measured: %s must hold terminal counts such as 4,32\n",
+                     sizesVariable);
+        return 1;
+    }
     QStringList lines;
-    const Simulators simulators = startSimulators(lines);
-    // Measuring stops before any batch runs if even one of the sixteen simulators gave no line.
+    // The largest size comes last, and every batch takes its lines from the front of this list.
+    const Simulators simulators = startSimulators(batchSizes.back().terminals, lines);
+    // Measuring stops before any batch runs if even one of the simulators gave no line.
     if (lines.contains(QString())) {
         std::fprintf(stderr, "scale not measured: a simulator did not start\n");
         return 1;
